The preset test of the file dialog control repeats the same request checks for its three dialogs, and not evenly: the second dialog's kind is never checked, and the number of requests is confirmed only after the first. State the three cases uniformly, so that each confirms how many requests were made, the kind of dialog, the folder and the offered name. A failure should say which request it concerns.

The test opens three dialogs on one control and compares each recorded `Request` by a fixed index into `asked`. The comparisons of `folder` and `fileName` are written out three times with only the index and the expected values changing. The copies are written by hand, and they do not match. The first case asserts that `asked.size()` is 1 and checks `kind`, the second checks neither, and the third checks `kind` but not the size.

This matters in two ways. Suppose the second `ShowOpen()` sent a request with `Kind::SaveFile`, the folder "/elsewhere" and the name "orders.txt". The present lines accept it, since they look only at the folder and the name. Suppose instead that this call returned true without asking the chooser. Then `asked` still holds one element, and `asked[1]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. With the shared check, the first situation fails on `kind`, and the second fails on the size, 1 against the expected 2, before any element is read.

I put the check into the fixture as a member function, because `asked` already lives there. It takes the expected number of requests and the three expected values, and it looks at `asked.back()`. Once the size equals the expected count, the last element is the same one that the fixed index named, so the three cases still examine the same requests. A table of cases would also remove the repetition, but the cases differ in which member function they call, so the table would need member pointers or a flag. The comments that explain why the preset's folder wins, and why a save does not split the preset, also read better beside their own calls. I therefore keep the three dialogs as plain steps.

A shared check has one drawback: gtest reports the line inside the function, which is the same for all three callers. A `SCOPED_TRACE` with the request number solves that, and since the trace lives in the function's scope, one case's trace does not leak into the next. The fatal size assertion leaves only the function and not the test, so a missing second request makes the third case report a wrong size as well. That is acceptable, because every call guards its own access to `asked.back()`, and the first message names the request where the trouble began.

The expected values stay exactly as they are: "/data/" with "orders.txt", then "/elsewhere" with "orders.txt", then "/elsewhere" with the whole "/data/orders.txt" for the save. The new expectations are `OpenFile` for the second dialog and the totals 2 and 3. They follow from `ShowOpen()` being the same call that gives `OpenFile` in the first case, and from each dialog going through the chooser once. Only test code is touched, so the control itself behaves as before.

@@ -43,6 +43,19 @@
         UIGlobal::setProgramKind(ProgramKind::Client);
     }
 
+    // Checks the newest request, which must be the count-th: the kind of dialog, the folder it
+    // starts in and the name it offers. The trace tells which request a failure is about.
+    void expectNewestRequest(std::size_t count, filedialog::Kind kind, const QString& folder,
+                             const QString& fileName)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << count);
+        ASSERT_EQ(asked.size(), count);
+        const Request& newest = asked.back();
+        EXPECT_EQ(newest.kind, kind);
+        EXPECT_EQ(newest.folder, folder);
+        EXPECT_EQ(newest.fileName, fileName);
+    }
+
     std::vector<Request> asked;
     Answer answer;
 };
@@ -57,21 +70,18 @@
     // name. An accepted choice also replaces FileName, which is why the preset is set again before
     // each further call.
     ASSERT_TRUE(d.ShowOpen());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, filedialog::Kind::OpenFile);
-    EXPECT_EQ(asked[0].folder, QStringLiteral("/data/"));
-    EXPECT_EQ(asked[0].fileName, QStringLiteral("orders.txt"));
+    expectNewestRequest(1, filedialog::Kind::OpenFile, QStringLiteral("/data/"),
+                        QStringLiteral("orders.txt"));
     // Without a folder in the preset the initial folder is the control's; a
     // save never splits the preset.
     d.setFileName(QStringLiteral("orders.txt"));
     ASSERT_TRUE(d.ShowOpen());
-    EXPECT_EQ(asked[1].folder, QStringLiteral("/elsewhere"));
-    EXPECT_EQ(asked[1].fileName, QStringLiteral("orders.txt"));
+    expectNewestRequest(2, filedialog::Kind::OpenFile, QStringLiteral("/elsewhere"),
+                        QStringLiteral("orders.txt"));
     d.setFileName(QStringLiteral("/data/orders.txt"));
     ASSERT_TRUE(d.ShowSave());
-    EXPECT_EQ(asked[2].kind, filedialog::Kind::SaveFile);
-    EXPECT_EQ(asked[2].folder, QStringLiteral("/elsewhere"));
-    EXPECT_EQ(asked[2].fileName, QStringLiteral("/data/orders.txt"));
+    expectNewestRequest(3, filedialog::Kind::SaveFile, QStringLiteral("/elsewhere"),
+                        QStringLiteral("/data/orders.txt"));
 }
 
 TEST_F(FileDialogControl, ChosenFilesGiveFullPathsAndTheirFolder)
